In NewOnly mode, one remembered invoice id that can no longer be turned into an invoice stops the whole discovery, although the order's detail page could still answer the question. The user then gets no invoices for the entire date range because of a single bad history entry. In that case discovery should read the order's detail page instead and carry on. Such an order must not count as answered from the cache, and no remembered id of it may be listed unless the page offers it too. The log should say that this happened.

In NewOnly mode, `visit` asks `cached_order_invoices` for the ids remembered for the order, and when it gets any, it returns whatever `add_cached` returns. `add_cached` rebuilds an invoice from each id with `invoice_from_id` and passes the first error straight up. An error from `visit` stops discovery, so one unusable id in the history ends the run for the whole date range. The comment in `add_cached` says openly that there is no fallback to the detail page.

That is harsher than it needs to be. The cached ids only save a request, and the detail page is the source they came from. `visit` already ends with a call to `read_detail_page` for orders without a usable record, so the fallback path exists and only has to be reached. The failure would probably also repeat on the next NewOnly run, because nothing on this path replaces the bad record.

The simplest form would be to ignore the error in `visit` and fall through, but `add_cached` as it stands has side effects before it fails. It adds each invoice as soon as it is built, so the ids before the bad one are already in the report. After a fallback, those invoices would stay listed even if the page no longer offers them, and they would come before the page's invoices instead of in page order. I therefore build all invoices into a local vector first and add them only when every id has worked. On failure `add_cached` then leaves the report untouched, and `visit` can safely go on to the page.

The counter has the same problem. `visit` increments `cached_orders` before it knows whether the ids are usable, and the report defines that number as orders answered from the cache instead of their detail page. I move the increment behind the success check, so an order that falls back is not counted.

Take an order at position 3 whose record holds "R-1" and a second id that `invoice_from_id` refuses, with `cached_orders` at 0. Today the counter goes to 1, "R-1" is added, and the error then stops discovery. With the change, the counter stays at 0, nothing is added from the record, and a log warning with `order_index` 3 is written. If the page offers "R-2" and "R-1", both are handed on in that order. For a record with two good ids the outcome is the same as now: the counter goes up by one and both invoices are added in cached order.

I do not turn the unusable id into a `DiscoveryWarning`. Those warnings are for orders whose invoice action could not be read, and each one carries an error wrapped for its order, which a bare error from `invoice_from_id` probably is not. If the page read succeeds, the user has lost nothing and needs no notice. A log warning is enough, with the order's position, its date and the error kind. I leave the id itself out, because it is raw text from the history and has just proved unusable.

The fallback takes over the rules of `read_detail_page` as they are. I expect a page that is read successfully to replace the cache record, so the bad entry disappears once the updates are saved. A page whose invoice action cannot be read should become the usual warning, and a page that cannot be fetched should still stop discovery. That last case is right, since neither source can then answer for the order. The opening comment of the file also has to mention the second reason for reading the page.

A test should store a record with a good id followed by one that `invoice_from_id` refuses, and let the page offer a different set. It should check that the invoices match the page in page order, that `cached_orders` is 0 and that the report has no warning. A second test should confirm that a fully usable record is still answered without a page request and counted once.

@@ -1,7 +1,8 @@
 /*
  * Lists the orders of a date range and visits them one by one, collecting invoices, warnings and
- * cache updates in a Discovery object. A visit takes the invoices from the cached ids or from the
- * order's detail page. Cache updates stay in memory during the loop and are written once, by
+ * cache updates in a Discovery object. A visit takes the invoices from the cached ids or, when there
+ * are none or one of them is unusable, from the order's detail page. Cache updates stay in memory
+ * during the loop and are written once, by
  * finish after the last order or by fatal_after_updates when a visit fails. If the listing itself
  * fails, no order has been visited and nothing is saved.
  */
@@ -54,8 +55,15 @@
     // without a key is neither looked up nor recorded, so its page is read each time.
     if (key && mode_ == state::DownloadMode::NewOnly) {
       if (const auto cached = state_.cached_order_invoices(*key, order.date, order.status)) {
-        ++report_.cached_orders;
-        return add_cached(*cached, order);
+        const auto added = add_cached(*cached, order);
+        if (added) {
+          // Counted only now: an order that falls back to its page is not answered from the cache.
+          ++report_.cached_orders;
+          return {};
+        }
+        // The cache only saves a request, so an unusable id does not stop discovery: the page is
+        // read as if nothing had been cached, and its result replaces the record.
+        warn_about_cached_ids(order, position, added.error());
       }
     }
     return read_detail_page(order, key, position);
@@ -69,14 +77,19 @@
   DiscoveryReport take_report() { return std::move(report_); }
 
  private:
+  // Adds the invoices of all cached ids, or none of them and returns the error when one of the ids
+  // cannot be turned into an invoice.
   std::expected<void, VendorError> add_cached(std::span<const std::string> ids, const Order& order) {
+    // All invoices are built before the first is added. Otherwise the ids before an unusable one
+    // would stay listed, even if the detail page no longer offers them.
+    std::vector<Invoice> invoices;
+    invoices.reserve(ids.size());
     for (const auto& id : ids) {
       auto invoice = vendor::invoices::invoice_from_id(client_.base_url(), id, order.date);
-      // A cached id that cannot be turned into an invoice stops discovery; there is no fallback to
-      // the detail page.
       if (!invoice) return std::unexpected(std::move(invoice).error());
-      add(std::move(*invoice));
-    }
+      invoices.push_back(std::move(*invoice));
+    }
+    for (auto& invoice : invoices) add(std::move(invoice));
     return {};
   }
 
@@ -115,6 +128,15 @@
                   {{"order_index", position},
                    {"order_date", logging::display(order.date)},
                    {"order_number", logging::text(order_number)},
+                   {"error_kind", logging::text(logging::vendor_error_kind(error))}});
+  }
+
+  // Only logged, not reported as a DiscoveryWarning: the detail page still answers for the order.
+  // The id is left out, as it is unchecked text from the history.
+  static void warn_about_cached_ids(const Order& order, std::size_t position, const VendorError& error) {
+    logging::warn(log_target, "cached invoice ids are unusable, reading the order's detail page",
+                  {{"order_index", position},
+                   {"order_date", logging::display(order.date)},
                    {"error_kind", logging::text(logging::vendor_error_kind(error))}});
   }
 
